The directory preview tests compare the branch's records, label and status after each preview command, but not what the preview itself then shows. They also ignore the removed-photo hook, so a photo could leave the preview unannounced and a window could keep showing it. After each command in the table of preview changes, check that the preview holds the same photos and marks as the records, and which photos were announced as removed. Also cover removing the selected photos, resetting the preview, and a cleared hook. Compare the preview after a reload and after a record rebuild too.

The fixture can describe one side of the sync only. `Marks` walks `branch->Files()` and turns each record into its file name followed by "+" when it is selected and "h" when it is hidden. That is the side the preview writes to. For the side the user looks at, the preview's own photos, the fixture has no equivalent, so the table-driven test compares the records with the expected text and takes the preview on trust.

The second gap concerns photos that leave the preview. The collection has a hook that is called with each removed photo, and the preview's `Reset` is documented to tell that hook about every photo before they go, so that nothing keeps showing one. A viewer that holds a pointer to a photo depends on this call. If it were lost, the records, label, colour and status in the table would all still be right, and the tests would pass.

The "remove unselected" row shows the problem with concrete values. Before it runs, the branch holds c.jpg selected and d.jpg and e.jpg unselected. Afterwards the present checks see "c.jpg+ " in the records, one picture in the label and three pictures in the status. None of them says that d.jpg and e.jpg were announced. With the new checks the same row also expects `PreviewMarks()` to give "c.jpg+ " and `TakeRemoved()` to give "d.jpg e.jpg ".

I want both sides written in the same notation, because then one expected string serves the records and the preview. So I take the formatting out of `Marks` into `Entry`, which receives a name and the two flags, and I put the folder stripping into `Title`. `Marks` keeps its signature and yields the same text, since `Entry` joins the same pieces in the same order. `PreviewMarks` feeds the same helper from `FileName()`, `IsSelected()` and `IsHidden()`.

An alternative is to assert `IsSelected()` and `IsHidden()` photo by photo. For a table of commands that needs a loop with expectations per index, and it says nothing about names or order unless more checks are added. A single string covers membership, order and both marks at once, and a failure prints the whole preview content, which is easier to read than a bare true or false.

For the hook I prefer a method, `WatchRemoved`, to a registration in the fixture's constructor. Showing another branch replaces the preview's photos, which probably announces the old ones, so a hook installed at construction would collect the root's photos before the test proper begins. Calling `WatchRemoved` after `ShowSub` starts from an empty set. Tests that do not care about removals simply never install it.

The collected names go into a `std::set<std::string>`, and `TakeRemoved` joins them in name order and empties the set. The removal helper of the collection works from the last photo to the first, but a listener has no reason to depend on that direction, so I do not want the tests to fix it. The price is that a photo announced twice looks the same as one announced once. I accept that, because the danger is a missing announcement, not a repeated one.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a set declared after `loader` would be gone by the time the loader destroys its preview. Should that destruction still call the hook, the callback would write into a dead object. Declaring `removed` before `loader` avoids this whatever the preview's destructor does, and a short comment records the reason so that nobody moves it later.

In the table, only one row removes anything. I give `Case` a last field, `removed`, with an empty string as its default, so the other rows stay as they are and still get a real expectation: selecting, inverting, hiding and showing must announce nothing. Hiding is the interesting one among these, because a hidden photo leaves the visible tiles but remains in the preview, and "c.jpg+ d.jpgh e.jpgh " must therefore come with no removal.

`RemoveSelected` gets its own test, because putting it in the table would disturb the final state that the checks after the loop rely on. I select c.jpg and e.jpg, confirm that selecting announced nothing, and then remove them. The expected results are "c.jpg e.jpg " from the hook and "d.jpg " from both the preview and the records. The label reads "Sub (1 pictures, 0 selected, 0 hidden)" and the status "3 pictures, 0 selected, 0 hidden", since the two photos of the root still count.

The reset needs care with sync. An enabled sync could write the empty preview back into the branch, which is not what a rebuild wants, so the test wraps `Reset` in `SuspendSync` and `ResumeSync`. It then expects zero photos in the preview, all three names from the hook and unchanged records, "c.jpg d.jpg+ e.jpg ". Calling `ShowPreview` afterwards must bring the same three photos back with d.jpg selected, which proves that the records alone are enough to restore the view.

The same test finishes with the hook cleared. `ClearPhotoRemovedHook` is followed by `RemoveUnselected`, which leaves "d.jpg+ " in the records while `TakeRemoved` stays empty. This separates the removal from its announcement: taking the listener away must not stop the command or its write-back, and the listener must not hear of later removals.

Two existing tests gain one comparison each. After `ReloadKeepingMarks` the present check on the preview is its count of 3, which would also hold if the marks were lost in the preview while the records kept them. The new check expects "c.jpgh d.jpg+ e.jpg " there. After `DeletePhotoAt(0)` and the rebuild of the records, the preview must still read "d.jpg+ e.jpgh ", so that the rebuild is shown to read from the preview without altering it.

Every check that exists today stays in place with its present expectation. The only new header is `<set>`, and the hook and the photo accessors already belong to the classes the tests use. The result is that both ends of the sync are held to one expected text, and that a photo leaving through either remove command or through a reset must be announced by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "photos/PhotoPlatform.h"
 #include "scan/DirectoryTreeBranch.h"
@@ -71,17 +72,51 @@
   cBranch* Sub() const { return loader.Root()->Child(0); }
   // Shows the Sub branch in the preview, as a click on it does.
   void ShowSub() { ASSERT_EQ(loader.BranchClicked(Sub(), false), 0); }
+  // The file name without its folder.
+  static std::string Title(const cFilenameString& name) {
+    const std::u16string title = name.substr(name.rfind(u'\\') + 1);
+    return std::string(title.begin(), title.end());
+  }
+  // One file with its marks: "+" when selected, "h" when hidden.
+  static std::string Entry(const cFilenameString& name, bool selected, bool hidden) {
+    return Title(name) + (selected ? "+" : "") + (hidden ? "h" : "") + " ";
+  }
   std::string Marks(const cBranch* branch) const {
     std::string out;
-    for (const auto* f : branch->Files()) {
-      const std::u16string title = f->name.substr(f->name.rfind(u'\\') + 1);
-      out += std::string(title.begin(), title.end()) + (f->selected ? "+" : "") + (f->hidden ? "h" : "") + " ";
+    for (const auto* f : branch->Files()) out += Entry(f->name, f->selected, f->hidden);
+    return out;
+  }
+  // The preview's own photos in its order, written as Marks writes the records.
+  std::string PreviewMarks() const {
+    std::string out;
+    const cImageArrayDirLoad& preview = loader.Preview();
+    for (int i = 0; i < preview.Count(); ++i) {
+      cImage* photo = preview.PhotoAt(i);
+      out += Entry(photo->FileName(), photo->IsSelected(), photo->IsHidden());
     }
     return out;
   }
+  // From now on the photos that the preview announces as removed are remembered.
+  void WatchRemoved() {
+    loader.SetPreviewPhotoRemovedHook(
+        [](void* context, cImageOwnerBase*, cImage* photo) -> i32 {
+          static_cast<sView*>(context)->removed.insert(Title(photo->FileName()));
+          return 0;
+        },
+        this);
+  }
+  // The photos announced since the last call, in name order.
+  std::string TakeRemoved() {
+    std::string out;
+    for (const std::string& title : removed) out += title + " ";
+    removed.clear();
+    return out;
+  }
 
   cThumbnailPlatform platform;
   cImageArray collection{nullptr, nullptr, nullptr};
+  // Declared before the loader: its preview may still announce photos while it is destroyed.
+  std::set<std::string> removed;
   cDirectoryLoadView loader;
   std::u16string root;
   std::u16string status;
@@ -119,6 +154,7 @@
     const char16_t* label;
     u32 colour;
     const char16_t* status;
+    const char* removed = "";  // the photos announced as removed, in name order
   };
   const Case kCases[] = {
       {"one photo", [&] { preview.SetSelected(preview.PhotoAt(1), true, true); }, "c.jpg d.jpg+ e.jpg ",
@@ -137,11 +173,14 @@
       {"show all", [&] { preview.ShowAll(); }, "c.jpg+ d.jpg e.jpg ", u"Sub (3 pictures, 1 selected, 0 hidden)",
        cBranch::kColorSomeSelected, u"5 pictures, 1 selected, 0 hidden"},
       {"remove unselected", [&] { preview.RemoveUnselected(); }, "c.jpg+ ", u"Sub (1 pictures, 1 selected, 0 hidden)",
-       cBranch::kColorAllSelected, u"3 pictures, 1 selected, 0 hidden"},
+       cBranch::kColorAllSelected, u"3 pictures, 1 selected, 0 hidden", "d.jpg e.jpg "},
   };
+  v.WatchRemoved();
   for (const Case& c : kCases) {
     c.act();
     EXPECT_EQ(v.Marks(v.Sub()), c.marks) << c.what;
+    EXPECT_EQ(v.PreviewMarks(), c.marks) << c.what;
+    EXPECT_EQ(v.TakeRemoved(), c.removed) << c.what;
     EXPECT_EQ(v.Sub()->Text(), c.label) << c.what;
     EXPECT_EQ(v.Sub()->FontColor(), c.colour) << c.what;
     EXPECT_EQ(v.status, c.status) << c.what;
@@ -153,6 +192,48 @@
   EXPECT_EQ(v.loader.LoadSelected(), 1);
   ASSERT_EQ(v.collection.Count(), 1);
   EXPECT_EQ(v.collection.PhotoAt(0)->FileName(), v.root + u"Sub\\c.jpg");
+}
+
+TEST(ImageArrayDirLoad, RemoveSelectedAnnouncesThePhotosAndKeepsTheRest) {
+  sView v("dirremove");
+  v.ShowSub();
+  v.WatchRemoved();
+  cImageArrayDirLoad& preview = v.loader.Preview();
+  (void)preview.SetSelected(preview.PhotoAt(0), true, true);
+  (void)preview.SetSelected(preview.PhotoAt(2), true, true);
+  EXPECT_EQ(v.TakeRemoved(), "");
+  (void)v.loader.Changed(true);
+
+  (void)preview.RemoveSelected();
+  EXPECT_EQ(v.TakeRemoved(), "c.jpg e.jpg ");
+  EXPECT_EQ(v.PreviewMarks(), "d.jpg ");
+  EXPECT_EQ(v.Marks(v.Sub()), "d.jpg ");
+  EXPECT_EQ(v.Sub()->Text(), u"Sub (1 pictures, 0 selected, 0 hidden)");
+  EXPECT_EQ(v.status, u"3 pictures, 0 selected, 0 hidden");
+  EXPECT_TRUE(v.loader.Changed(true));
+}
+
+TEST(ImageArrayDirLoad, ResetAnnouncesEveryPhotoAndKeepsTheRecords) {
+  sView v("dirreset");
+  v.Sub()->Files().At(1)->selected = true;
+  v.ShowSub();
+  v.WatchRemoved();
+  cImageArrayDirLoad& preview = v.loader.Preview();
+  v.loader.SuspendSync();
+  (void)preview.Reset();
+  v.loader.ResumeSync();
+  EXPECT_EQ(preview.Count(), 0);
+  EXPECT_EQ(v.TakeRemoved(), "c.jpg d.jpg e.jpg ");
+  EXPECT_EQ(v.Marks(v.Sub()), "c.jpg d.jpg+ e.jpg ");
+  // The records alone bring the preview back.
+  v.loader.ShowPreview();
+  EXPECT_EQ(v.PreviewMarks(), "c.jpg d.jpg+ e.jpg ");
+
+  // With the hook cleared photos still go, unannounced.
+  preview.ClearPhotoRemovedHook();
+  (void)preview.RemoveUnselected();
+  EXPECT_EQ(v.TakeRemoved(), "");
+  EXPECT_EQ(v.Marks(v.Sub()), "d.jpg+ ");
 }
 
 TEST(ImageArrayDirLoad, MovingTheActivePhotoChangesNoRecord) {
@@ -196,6 +277,7 @@
   EXPECT_FALSE(v.loader.Root()->IsChecked());
   EXPECT_EQ(v.loader.Highlighted(), v.Sub());
   EXPECT_EQ(v.loader.Preview().Count(), 3);
+  EXPECT_EQ(v.PreviewMarks(), "c.jpgh d.jpg+ e.jpg ");
   EXPECT_EQ(v.status, u"5 pictures, 1 selected, 1 hidden");
   EXPECT_FALSE(v.loader.Changed(false));
   // Hidden records are not loaded.
@@ -223,6 +305,7 @@
   // A photo gone from the preview: the records are rebuilt, in the preview's order.
   ASSERT_EQ(preview.DeletePhotoAt(0), 0);
   EXPECT_EQ(v.loader.UpdateRecordsFromPreview(), 2);
+  EXPECT_EQ(v.PreviewMarks(), "d.jpg+ e.jpgh ");
   EXPECT_EQ(v.Marks(v.Sub()), "d.jpg+ e.jpgh ");
   // While sync is suspended nothing is written back.
   v.loader.SuspendSync();
